When a packed file is malformed, the report names a general problem but not where it lies or what was found. A tag block with an oversized record, a truncated header or bytes after the end record always gives the same sentence, and the records listed before the fault carry offsets relative to the block instead of the file. A failed read while digesting the tag block is even reported as a bad signature.

Each malformed report should keep today's wording and then add the relevant values, with file offsets where a place is meant. Listed records should always have file offsets, and that failed read should count as malformed. Which files are valid must not change.

Someone who inspects a damaged packed file needs to know which bytes to look at, and the present reports do not say. Every early return in ReadPacked goes through Malformed with a fixed sentence, although the code has just compared concrete numbers. The values are at hand at the moment of failure and are then dropped, so the user has to open a hex viewer and repeat the arithmetic.

The tag block is the worst case. ParseTagRecords returns false for five different reasons: fewer than eight bytes are left for a header, a value length runs past the input, an end record has a value, bytes follow the end record, or the input is used up without an end record. ReadPacked turns all five into "tag block does not end with exactly one end record". That sentence is true in each case, but for an oversized value in the second record it points the reader at the wrong end of the block.

There is also a plain error in the records themselves. ParseTagRecords stores offsets relative to its input, and ReadPacked adds contentLength to them only after the parse has succeeded. When the parse fails, the records read so far are already in report.tags, and the report is returned with their block-relative offsets. TagRecord::offset is documented as the offset of the record header in the file, so these reports break that promise in exactly the case where the offsets matter most.

A third gap concerns reading. The digest of the content is checked for failure, but the return value of the second Digest call, over the tag block, is ignored. If that read fails, tagDigest is never written, the digest pair is computed anyway, and the file most likely ends up as BadSignature. The real cause is that bytes could not be read, which the other read failures report as Malformed.

Take a file of 1000 bytes with a content length of 800. Its tag block is 1000 - 86 - 800 = 114 bytes long. Suppose the first record has id 2 and a value of 4 bytes, so it takes 12 bytes, and the second has id 4 and claims a value of 500 bytes. Today the problem is only the general sentence, and report.tags holds one record with offset 0. With the change the problem continues with "record 2 at offset 812 has id 4 and a value of 500 bytes with 94 bytes left", and the one listed record has offset 800.

A simpler example is a file of 40 bytes. The present text is "too short for a packed file". The new text is "too short for a packed file: 40 bytes, the smallest has 94 bytes". The comparison itself is the same; its right-hand side only gets a name so that the message and the condition cannot drift apart.

The parsing moves into an internal ParseRecords that takes two more arguments: the file offset of the first byte, and a string for the problem. With the base passed in, each record gets its final offset when it is created, and the loop that corrected the offsets afterwards is no longer needed. I could move that loop ahead of the failure return instead, but the messages need the file offset during the parse anyway, so one base serves both purposes.

ParseTagRecords has to stay as it is for its callers. TagDescriber uses it for nested name lists, and the fuzz harness calls it directly; both pass only data, size and a vector. It therefore becomes a thin wrapper that passes a base of 0 and drops the problem text. Its results, its relative offsets and the records it leaves in the vector after a failure are the same as before, including an end record that is pushed before it is rejected.

I considered an enumeration of fault kinds with a separate function that turns them into text. It would also have to carry the record number, the id, the claimed length and the remaining length, and each kind would use only some of them. A string built at the point of failure is shorter and keeps the condition next to its explanation. It is built only on the failing path, so a valid block pays nothing for it beyond a record counter.

Malformed gets a third parameter, detail, and joins it to the problem with a colon. The existing wording stays at the front, so anything that looks for the known sentence at the start or inside the text still finds it. A comparison against the whole text would no longer match; whether any test does that still has to be checked, and it would be a deliberate change. The alternative of a separate detail field would need a change to PackedReport, whereas problem is already the place for the reason.

For the end marker I show the six bytes found as hexadecimal text through Hex, with their file offset, because they need not be printable. For the first word of the trailer I show the number found and the offset of the trailer. For the content length I show the claimed length and the largest one that fits; in a 1000-byte file that is 1000 - 86 - 8 = 906 bytes. None of these conditions changes, so the same files are rejected at the same steps.

Digest reads in blocks, so naming the whole content would not help much with a failing disk. It therefore reports the block that failed. For content of 150000 bytes whose second block cannot be read, the text becomes "cannot read the content: 65536 bytes at offset 65536". The same parameter serves the tag block, where the failure now returns Malformed with "cannot read the tag block" before the digest pair is formed. As a consequence signedDigest stays unset in that case, which is more honest than a digest over bytes that were never read.

A few edge cases deserve care. An end record that has a value and also has bytes after it is reported for the value, because that is checked first. Record numbers start at 1, and when the input ends without an end record the counter equals the number of records read. One remaining byte should read "1 byte" rather than "1 bytes", so a small helper handles the singular. The subtractions in the messages happen only after the checks that keep them from wrapping.

Tests should pin down one block for each of the five parse failures and compare both the text and the offsets in report.tags, with a content length other than zero so that relative and file offsets differ. A read_at that succeeds for the first read of the tag block and fails for the second should give Malformed, not BadSignature. A valid file should still give Valid with an empty problem and the same record offsets, and ParseTagRecords on its own should still give offsets relative to its input.

@@ -18,16 +18,35 @@
 // Digests read at most 64 KiB at a time, so memory stays fixed whatever the content length.
 const size_t kDigestBlock = 1 << 16;
 
+// "1 byte", otherwise "<n> bytes".
+std::string Bytes(uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// A stretch of the file, as in "86 bytes at offset 914".
+std::string Span(uint64_t length, uint64_t offset) {
+    return Bytes(length) + " at offset " + std::to_string(offset);
+}
+
+// A tag record by its position, counted from 1, as in "record 2 at offset 812".
+std::string RecordAt(size_t number, uint64_t offset) {
+    return "record " + std::to_string(number) + " at offset " + std::to_string(offset);
+}
+
 // Reads in blocks of at most kDigestBlock, so 150000 bytes are read as 65536, 65536 and 18928;
-// int(n) cannot overflow because n never exceeds that block size.
-bool Digest(const ReadAt& read_at, uint64_t offset, uint64_t length, uint8_t digest[16]) {
+// int(n) cannot overflow because n never exceeds that block size. When a block cannot be read,
+// failed names it and digest is left alone.
+bool Digest(const ReadAt& read_at, uint64_t offset, uint64_t length, uint8_t digest[16],
+            std::string& failed) {
     std::vector<uint8_t> block(kDigestBlock);
     md5_state_s_t state;
     md5_init(&state);
     for (uint64_t done = 0; done < length;) {
         const size_t n = size_t(std::min<uint64_t>(kDigestBlock, length - done));
-        if (!read_at(offset + done, block.data(), n))
-            return false;
+        if (!read_at(offset + done, block.data(), n)) {
+            failed = Span(n, offset + done);
+            return false;
+        }
         md5_append(&state, block.data(), int(n));
         done += n;
     }
@@ -35,39 +54,67 @@
     return true;
 }
 
-// Takes the report by value, so the fields already filled stay in the returned report.
-PackedReport Malformed(PackedReport report, const std::string& problem) {
+// Takes the report by value, so the fields already filled stay in the returned report. detail
+// gives the values found, with file offsets, and follows the problem after a colon.
+PackedReport Malformed(PackedReport report, const std::string& problem,
+                       const std::string& detail) {
     report.status = PackedStatus::Malformed;
-    report.problem = problem;
+    report.problem = problem + ": " + detail;
     return report;
 }
 
-} // namespace
-
-// Each record is an 8-byte header, a little-endian id then length, followed by the value; offsets
-// are relative to data; an empty input returns false.
-bool ParseTagRecords(const uint8_t* data, size_t size, std::vector<TagRecord>& out) {
+// Each record is an 8-byte header, a little-endian id then length, followed by the value; an empty
+// input returns false. base is the offset of data itself and is added to every offset, in the
+// records as in problem, which is set whenever false is returned.
+bool ParseRecords(const uint8_t* data, size_t size, uint64_t base, std::vector<TagRecord>& out,
+                  std::string& problem) {
     size_t at = 0;
+    size_t number = 0; // of the current record, counted from 1
     while (at < size) {
-        if (size - at < TAG_HEADER_SIZE)
-            return false;
+        ++number;
+        if (size - at < TAG_HEADER_SIZE) {
+            problem = RecordAt(number, base + at) + " has " + Bytes(size - at) +
+                      " left for its header of " + Bytes(TAG_HEADER_SIZE);
+            return false;
+        }
         TagRecord record;
         record.id = GetUint32(data + at);
-        record.offset = at;
+        record.offset = base + at;
         const uint32_t length = GetUint32(data + at + 4);
         // Written as a subtraction because size - at is at least the header size here, whereas at
         // + 8 + length could overflow.
-        if (length > size - at - TAG_HEADER_SIZE)
-            return false;
+        if (length > size - at - TAG_HEADER_SIZE) {
+            problem = RecordAt(number, record.offset) + " has id " + std::to_string(record.id) +
+                      " and a value of " + Bytes(length) + " with " +
+                      Bytes(size - at - TAG_HEADER_SIZE) + " left";
+            return false;
+        }
         record.value.assign(data + at + TAG_HEADER_SIZE, data + at + TAG_HEADER_SIZE + length);
         at += TAG_HEADER_SIZE + length;
         out.push_back(std::move(record));
         // Succeeds only when the end record has an empty value and ends exactly at size; bytes
         // after it fail.
-        if (out.back().id == TAG_END)
-            return out.back().value.empty() && at == size;
-    }
+        if (out.back().id == TAG_END) {
+            if (out.back().value.empty() && at == size)
+                return true;
+            problem = RecordAt(number, out.back().offset) + " is an end record with ";
+            if (!out.back().value.empty())
+                problem += "a value of " + Bytes(length);
+            else
+                problem += Bytes(size - at) + " after it";
+            return false;
+        }
+    }
+    problem = "the data ends after record " + std::to_string(number) + " without an end record";
     return false;
+}
+
+} // namespace
+
+// Offsets are relative to data; the reason for a failure is dropped.
+bool ParseTagRecords(const uint8_t* data, size_t size, std::vector<TagRecord>& out) {
+    std::string problem;
+    return ParseRecords(data, size, 0, out, problem);
 }
 
 PackedReport ReadPacked(uint64_t size, const ReadAt& read_at) {
@@ -75,42 +122,56 @@
     report.fileSize = size;
     // The smallest file holds the end marker and trailer (86 bytes) plus one tag header (8), so 94
     // bytes.
-    if (size < uint64_t(PACK_OVERHEAD) + TAG_HEADER_SIZE)
-        return Malformed(report, "too short for a packed file");
+    const uint64_t smallest = uint64_t(PACK_OVERHEAD) + TAG_HEADER_SIZE;
+    if (size < smallest)
+        return Malformed(report, "too short for a packed file",
+                         Bytes(size) + ", the smallest has " + Bytes(smallest));
+    const uint64_t tail_offset = size - PACK_OVERHEAD;
     uint8_t tail[PACK_OVERHEAD];
-    if (!read_at(size - PACK_OVERHEAD, tail, sizeof tail))
-        return Malformed(report, "cannot read the signature trailer");
+    if (!read_at(tail_offset, tail, sizeof tail))
+        return Malformed(report, "cannot read the signature trailer",
+                         Span(sizeof tail, tail_offset));
     if (std::memcmp(tail, END_MARKER, END_MARKER_SIZE) != 0)
-        return Malformed(report, "no end marker before the signature trailer");
+        return Malformed(report, "no end marker before the signature trailer",
+                         "found " + Hex(tail, END_MARKER_SIZE) + " at offset " +
+                             std::to_string(tail_offset));
     const uint8_t* trailer = tail + END_MARKER_SIZE;
-    if (GetUint32(trailer + TRAILER_WORD1_OFFSET) != TRAILER_WORD1)
-        return Malformed(report, "signature trailer does not start with 1");
+    const uint32_t word1 = GetUint32(trailer + TRAILER_WORD1_OFFSET);
+    if (word1 != TRAILER_WORD1)
+        return Malformed(report, "signature trailer does not start with 1",
+                         "found " + std::to_string(word1) + " at offset " +
+                             std::to_string(tail_offset + END_MARKER_SIZE + TRAILER_WORD1_OFFSET));
     std::memcpy(report.signature, trailer + TRAILER_SIGNATURE_OFFSET, sizeof report.signature);
     std::memcpy(report.reserved, trailer + TRAILER_RESERVED_OFFSET, sizeof report.reserved);
     report.contentLength = GetUint32(trailer + TRAILER_LENGTH_OFFSET);
     // Leaves room for at least one tag header between content and marker; size minus both sizes
     // cannot underflow after the length check above.
-    if (report.contentLength > size - PACK_OVERHEAD - TAG_HEADER_SIZE)
-        return Malformed(report, "content length points past the tag block");
+    const uint64_t longest = size - PACK_OVERHEAD - TAG_HEADER_SIZE;
+    if (report.contentLength > longest)
+        return Malformed(report, "content length points past the tag block",
+                         Bytes(report.contentLength) + ", the most that fits is " + Bytes(longest));
     // Example: a 1000-byte file with content length 800 has 1000 - 86 - 800 = 114 bytes of tag
     // block.
     report.tagBlockLength = size - PACK_OVERHEAD - report.contentLength;
     // Caps the allocation below at 4096 bytes whatever the trailer claims.
     if (report.tagBlockLength > TAG_BUFFER_SIZE)
-        return Malformed(report, "tag block longer than 4096 bytes");
+        return Malformed(report, "tag block longer than 4096 bytes",
+                         Span(report.tagBlockLength, report.contentLength));
 
     std::vector<uint8_t> block(size_t(report.tagBlockLength));
     if (!read_at(report.contentLength, block.data(), block.size()))
-        return Malformed(report, "cannot read the tag block");
-    if (!ParseTagRecords(block.data(), block.size(), report.tags))
-        return Malformed(report, "tag block does not end with exactly one end record");
-    // Turns block-relative offsets into file offsets, as TagRecord::offset documents.
-    for (TagRecord& tag : report.tags)
-        tag.offset += report.contentLength;
-
-    if (!Digest(read_at, 0, report.contentLength, report.fileDigest))
-        return Malformed(report, "cannot read the content");
-    Digest(read_at, report.contentLength, report.tagBlockLength, report.tagDigest);
+        return Malformed(report, "cannot read the tag block",
+                         Span(report.tagBlockLength, report.contentLength));
+    // The content length as base makes the offsets file offsets, as TagRecord::offset documents,
+    // also in the records before a fault.
+    std::string detail;
+    if (!ParseRecords(block.data(), block.size(), report.contentLength, report.tags, detail))
+        return Malformed(report, "tag block does not end with exactly one end record", detail);
+
+    if (!Digest(read_at, 0, report.contentLength, report.fileDigest, detail))
+        return Malformed(report, "cannot read the content", detail);
+    if (!Digest(read_at, report.contentLength, report.tagBlockLength, report.tagDigest, detail))
+        return Malformed(report, "cannot read the tag block", detail);
     // The signed digest is the MD5 of the 32 bytes fileDigest followed by tagDigest.
     uint8_t pair[32];
     std::memcpy(pair, report.fileDigest, 16);
